The XftDpi table cannot tell a rule about names from a rule about position. The row where the exact name beats the loose one puts the exact name last, and the repeated-line row puts the larger number last. A reader that simply took the last match, or the largest value, would satisfy those rows. Many rows also hold a single line, so a resource that must be ignored never competes with a real one. Please make the table pin down ranking and repetition whatever the line order, and check that unrelated neighbouring lines do not change any row's result.

The table is the main statement of what XftDpi accepts, so a row is only worth having if a plausible wrong reader fails it. Two of the rows about competing lines are weaker than their names suggest. TheExactNameBeatsTheLooseOne feeds "*dpi:\t192\nXft.dpi:\t144\n" and expects 144. A reader with no notion of rank, which treats both names as equal and keeps the last match, also returns 144. The row therefore passes without the rule it is named after.

LastLineWins has a similar hole. Its text sets 96 and then 192, and it expects 192. A reader that keeps the largest value gives 192 as well. Reversing the two values separates the rules: "Xft.dpi:\t192\nXft.dpi:\t96\n" must give 96, while the reader that keeps the largest value still answers 192 and fails. The same reversal works for rank. With "Xft.dpi:\t144\n*dpi:\t192\n" the answer must stay 144, and a reader that keeps the last match returns 192.

The rows that expect no value have a different limit. OtherResourceWithTheSameEnding, CaseMatters, OtherProgramsDpi and CommentedOut each hold one line that must be ignored. They show that such a line gives no dpi by itself, but not that it leaves an earlier valid line alone. A reader could let a foreign line clear or replace what it has already found, and these rows would not notice. So each of these four gets a companion in which Xft.dpi is 144 and the line to be ignored follows it with another number. The expected value is 144 in all four.

I keep the existing rows and add the reversed ones beside them. Swapping the order inside TheExactNameBeatsTheLooseOne would only exchange one blind spot for another, because a reader that keeps the first match would then pass. With both orders present, neither the first nor the last position can stand in for rank. The loose binding Xft*dpi gets its own later-line row, since it is a second spelling that could be ranked separately, and two *dpi lines show that repetition follows the same last-line rule for a loose name.

For unrelated neighbours, writing a second copy of every row would double the table and let the copies drift apart. A second TEST_P on XftDpiCase reuses each row with its own expectation and wraps the text in a helper. Both lines that the helper adds carry numbers between 24 and 960, namely 48 and 512. That is deliberate: if the reader picks up the wrong line, it gets a number it would accept, so the mistake shows up as a wrong result instead of being hidden by the range check.

The helper has to respect line ends. Fractional is "Xft.dpi: 120.5" with no newline, so appending directly would glue the next resource onto the value and change what the row means. The helper closes an open last line first, which gives 48, 120.5 and 512 on three separate lines and still expects 120.5. None is the other edge: its text is empty, the string already ends in the newline of the first neighbour, and the result is just the two unrelated lines, for which no dpi is expected. Building the text needs std::string, so the string header is included directly.

The expectations come from the documented rules, not from a guess about the parser. XftDpi is described as reading the resource Xft.dpi, which *dpi and the like also give, and treating anything but a number from 24 to 960 as unset. I leave out two questions that this does not settle: which of *dpi and Xft*dpi wins when only those are present, and whether an unusable exact line falls back to a loose one. A row for either would fix behaviour that nobody has stated.

Two comments need care. The one above the instantiation calls the lines sorted, and the new rows break that on purpose, so it has to say why. The one above the first TEST_P says that a row runs as its own test, which should now cover both runs. The opening comment also gains a sentence about the two readings.

No existing expectation changes, and ReadsTheDesktopsDpi keeps its name, so anything that selects tests by that name still finds them. Every row now appears under a second test name too, which costs little because each run parses a few short lines. XftDpi takes a string_view and returns an optional double, so passing the temporary string from the helper is safe: nothing in the result refers to the text.

@@ -4,12 +4,14 @@
  * or the loose bindings *dpi and Xft*dpi, which the exact name outranks; the last of repeated
  * lines; and only finite numbers from 24 to 960 with nothing trailing. Everything else expects no
  * value, including another program's resource, a different letter case, a line starting with "!"
- * and a missing colon.
+ * and a missing colon. Every row is read twice, as written and between unrelated lines. Rows where
+ * a later line must lose keep the order of the lines from passing for the rank of the names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "ui/x11/XftDpi.h"
 
@@ -28,10 +30,26 @@
 
 class XftDpiCase : public ::testing::TestWithParam<Case> {};
 
-// Each table row runs as its own test, listed under its name field.
+// The resources between two unrelated lines. Both of those have values that would do as a dpi, so
+// reading the wrong line gives a wrong number and not just an unset one.
+std::string AmongOtherLines(const char* resources) {
+  std::string text = "Xcursor.size:\t48\n";
+  text += resources;
+  // A row may leave its last line open; the next resource must not run into its value.
+  if (text.back() != '\n') text += '\n';
+  text += "xterm*saveLines:\t512\n";
+  return text;
+}
+
+// Each table row runs as its own test in both of these, listed under its name field.
 TEST_P(XftDpiCase, ReadsTheDesktopsDpi) { EXPECT_EQ(XftDpi(GetParam().resources), GetParam().dpi); }
 
-// As xrdb leaves RESOURCE_MANAGER: "name:\tvalue" lines, sorted.
+TEST_P(XftDpiCase, ReadsTheSameAmongOtherLines) {
+  EXPECT_EQ(XftDpi(AmongOtherLines(GetParam().resources)), GetParam().dpi);
+}
+
+// As xrdb leaves RESOURCE_MANAGER: "name:\tvalue" lines, sorted, except where a row needs another
+// order to tell the rank of a name from its position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XftDpiCase,
     ::testing::Values(Case{"None", "", std::nullopt},
@@ -40,8 +58,11 @@
                       Case{"Fractional", "Xft.dpi: 120.5", 120.5},
                       Case{"SpacesAround", "  Xft.dpi  :   192  \n", 192},
                       Case{"LastLineWins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192},
+                      Case{"LastLineWinsWhenLower", "Xft.dpi:\t192\nXft.dpi:\t96\n", 96},
                       Case{"OtherResourceWithTheSameEnding", "MyApp.Xft.dpi:\t200\n", std::nullopt},
+                      Case{"SameEndingComesLater", "Xft.dpi:\t144\nMyApp.Xft.dpi:\t200\n", 144},
                       Case{"CaseMatters", "xft.dpi:\t200\n", std::nullopt},
+                      Case{"OtherCaseComesLater", "Xft.dpi:\t144\nxft.dpi:\t200\n", 144},
                       Case{"NotANumber", "Xft.dpi:\thigh\n", std::nullopt},
                       Case{"TrailingJunk", "Xft.dpi:\t96dpi\n", std::nullopt},
                       Case{"Zero", "Xft.dpi:\t0\n", std::nullopt},
@@ -58,9 +79,14 @@
                       Case{"Infinite", "Xft.dpi:\tinf\n", std::nullopt},
                       Case{"AnyProgramsDpi", "*dpi:\t192\n", 192},
                       Case{"LooseBindingInside", "Xft*dpi:\t192\n", 192},
+                      Case{"LastLooseLineWins", "*dpi:\t192\n*dpi:\t144\n", 144},
                       Case{"TheExactNameBeatsTheLooseOne", "*dpi:\t192\nXft.dpi:\t144\n", 144},
+                      Case{"TheExactNameBeatsALaterLooseOne", "Xft.dpi:\t144\n*dpi:\t192\n", 144},
+                      Case{"ExactBeatsALaterLooseInside", "Xft.dpi:\t144\nXft*dpi:\t192\n", 144},
                       Case{"OtherProgramsDpi", "XTerm*dpi:\t192\n", std::nullopt},
+                      Case{"OtherProgramsDpiComesLater", "Xft.dpi:\t144\nXTerm*dpi:\t192\n", 144},
                       Case{"CommentedOut", "! Xft.dpi:\t192\n", std::nullopt},
+                      Case{"CommentedOutComesLater", "Xft.dpi:\t144\n! Xft.dpi:\t192\n", 144},
                       Case{"NoColon", "Xft.dpi 192\n", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
